Scroll view movement depends on things it should not. In a view that is drawn scaled, dragged content does not stay under the pointer, and the drag speed and the length of the glide after release change with the frame rate. A glide also survives events that should end it: a press on the scroll bar's track, SetScroll, ShowBand or disabling the view, so a list sent back to its top can drift away again. Dragging should follow the pointer at any scale, throws should travel alike at any frame rate, Velocity() should be in the view's own units, and those events should stop the glide.

The scroll view has one offset, m_scroll, and one speed, m_velocity. A drag changes the offset by the pointer's movement and estimates the speed, and after the release the offset keeps moving at that speed while it fades. The idea is sound, but the numbers fed into it are not measured consistently, and the speed is not cleared in several places where something else takes over the view.

The first problem is units. The drag branch takes dy as the difference of two pointer y values and adds it straight to m_scroll. The press handler stores e.world.y in m_lastY, so these are world units, while m_scroll becomes the content's position inside the view, in the view's own units. The two agree only when the view is drawn at scale 1. At scale 0.5, a pointer that moves 100 world units adds 100 to the scroll, and the content moves only 50 on the canvas. With the movement divided by the scale, the same gesture adds 200 and the content moves the full 100.

For that conversion I considered passing both points through WorldToLocal, as the scroll bar code probably does. That needs the inverse of the view's matrix, which has no meaning when a popup is animated down to scale zero during a drag. Dividing the world movement by WorldScale().y is simpler, and m_lastY can stay in world units. A scale of exactly zero is treated as no movement. I expect WorldScale to multiply the scales up the tree, which its name and its place in the node's interface suggest.

The second problem is the smoothing of the drag speed. Each frame keeps 0.6 of the old speed and takes 0.4 from the latest movement, however long the frame was. Take a pointer that moves steadily at 1000 units a second for a tenth of a second, starting from speed 0. Six frames of 1/60 s give 1000 * (1 - 0.6^6), about 953, while three frames of 1/30 s give 784. The same hand movement therefore throws the list more weakly on a slower display.

The cure is to make the kept share a power of the elapsed time: 0.6 raised to deltaTime divided by 1/60 s. At 60 frames a second this is the same 0.6 and 0.4 as today, so the feel at that rate stays. One frame of 1/30 s now keeps 0.36, exactly what two frames of 1/60 s keep, and the example above gives about 953 at both rates. I choose 1/60 as the reference because the headless engine's default frame has that length.

The third problem is the glide itself. The comment there says that the exponential decay slows the glide equally at any frame rate, and that is true of the speed. The distance is another matter, because each frame moves by the full speed it started with, as if nothing faded during that frame. Starting at 1000 with DECELERATION 4, one frame of 0.1 s moves 100, whereas six frames of 1/60 s move about 85 in the same time.

The distance covered under exponential decay has an exact form: the speed times one minus the remaining share, divided by DECELERATION. With it, both frame patterns in that example move about 82.4, and a whole glide from 1000 approaches 250 regardless of the frame length. At 60 frames a second a full glide becomes roughly three percent shorter than now, about 250 instead of 258. I accept that rather than retune DECELERATION, which is a public constant.

The fourth problem is who may end a glide. SetScroll writes the offset and calls Layout without touching m_velocity, so a caller that moves the view during a glide sees the next Update carry it on from the new place. The debug menu calls SetScroll(0) on its list, and that is just the case where drifting off the top is annoying. The handler for a press on the track does not clear the speed either, so the old glide can probably resume once the bar is let go. OnDisable clears the two drag flags but leaves the speed, although its comment promises that enabling the view does not resume an old drag.

The natural rule is that SetScroll means somebody decided where the view should be, so it sets m_velocity to 0. Update cannot then use SetScroll for its own drag and glide steps, because each step would erase the speed it depends on. Saving the speed and restoring it around the call would work but would be awkward. A separate private method would be the usual answer, but the class declaration is not part of this work, so I look for a split that needs no new member.

Layout already runs after every move, and it reads m_scroll to place the content and the handle. If Layout clamps the offset first, anything can assign m_scroll and call Layout, and the result is within range. SetScroll then becomes clear the speed, assign and lay out, while the drag and the glide assign and lay out without clearing. The check that ends a glide when m_scroll equals its earlier value still works, because the clamp has already happened by the time of the comparison.

SetContentHeight needs care here. Today it calls SetScroll(m_scroll) only to clamp again, and with the new meaning that would stop a glide whenever a list grows while it moves. Calling Layout directly keeps the clamp and lets the glide run on. The example in its comment still holds: with a view of 300 and scroll 500, shrinking the content to 400 gives scroll 100.

ShowBand has its own corner. When the band is already visible it does not scroll at all, so it cannot rely on SetScroll to clear the speed, and a running glide could take the band out of sight a moment later. It therefore clears the speed itself before it looks at the band. The track's press handler also clears it directly, so that it does not depend on whether DragBar finds room to move the handle.

Callers will notice a few things. Velocity() reads 0 after SetScroll, after ShowBand and after the view is disabled, and during a drag in a scaled view it reports the view's own units instead of world units. A SetScroll in the middle of a drag restarts the speed estimate from 0, which seems right, since the jump was not the player's movement. Code that called SetScroll every frame and still expected a glide would lose it, but I think such code is unlikely.

Tests should pin a drag in a view at scale 0.5, where 100 world units must give 200 of scroll, and the same drag at scale 1, where they must give 100. They should throw the view with frames of 1/60 s and of 1/30 s and compare the resting offsets with a small tolerance, because the glide is cut off once its speed falls below 5. They should also start a glide and then press the track, call SetScroll(0), call ShowBand on a visible band, and disable and enable the view, expecting no further movement each time. One last case should grow the content during a glide and check that the speed survives.

@@ -7,12 +7,50 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the drag speed that is kept over SMOOTHING_FRAME seconds; the rest comes from the
+// pointer's latest movement.
+constexpr float SMOOTHING_KEPT = 0.6f;
+constexpr float SMOOTHING_FRAME = 1.0f / 60;
+
+// Blends the speed of the latest movement into the drag speed. The kept share depends on the time
+// passed and not on the number of frames: one frame of 1/30 s keeps 0.36 of the old speed, just as
+// two frames of 1/60 s do.
+float SmoothSpeed(float speed, float moved, float deltaTime) {
+    float kept = std::pow(SMOOTHING_KEPT, deltaTime / SMOOTHING_FRAME);
+    return kept * speed + (1 - kept) * (moved / deltaTime);
+}
+
+// The share of its speed that a glide still has after deltaTime seconds.
+float GlideKept(float deltaTime) {
+    return std::exp(-ScrollView::DECELERATION * deltaTime);
+}
+
+// How far a glide goes in deltaTime seconds, its fading within that time included. Short and long
+// frames so add up to the same way: with DECELERATION 4, a glide that starts at 1000 units a
+// second approaches 250 units in all.
+float GlideDistance(float speed, float deltaTime) {
+    return speed * (1 - GlideKept(deltaTime)) / ScrollView::DECELERATION;
+}
+
+// A vertical pointer movement, given in world units, in the view's own units: 100 over a view
+// drawn at half size is 200 of its content. A view scaled to nothing has no such measure, so the
+// movement counts as none.
+float WorldToViewDistance(const Node& view, float dy) {
+    float scale = view.WorldScale().y;
+    return scale != 0 ? dy / scale : 0.0f;
+}
+
+}  // namespace
 
 // Builds a clipped view with a content node and a scroll bar, and keeps them in step with one
 // scroll offset: 0 shows the top, MaxScroll the bottom. The pointer handlers set here only begin a
 // drag; Update then polls the pointer each frame and moves the offset, or lets it glide after
-// release. Wheel, drags and glide all go through SetScroll, which clamps the offset and calls
-// Layout to place content and handle.
+// release. Whatever moves the offset ends in Layout, which clamps it and places content and
+// handle. A glide also ends as soon as something else takes hold of the view: a press on its
+// background or scroll bar, the wheel, SetScroll, ShowBand, or the view being disabled.
 ScrollView& ScrollView::Create(Node& parent, const std::string& name, Vec2 size) {
     Node& n = parent.CreateChild(name);
     n.size = size;
@@ -48,7 +86,9 @@
         s.m_lastY = e.world.y;
     };
     track.GetPointer()->onDown = [&s](const PointerEvent& e) {
-        // A press on the track centres the handle there, then drags it.
+        // A press on the track centres the handle there, then drags it. The glide ends here, or it
+        // would go on after the release.
+        s.m_velocity = 0;
         s.m_barDragging = true;
         s.m_grab = s.m_handle->RectSize().y / 2;
         s.DragBar(e.world);
@@ -70,11 +110,12 @@
     }
 }
 
-// Drags are dropped too, so enabling the view again does not resume an old one.
+// Drags and the glide are dropped too, so enabling the view again does not resume an old one.
 void ScrollView::OnDisable() {
     if (m_input) m_input->RemoveWheelReceiver(*this);
     m_input = nullptr;
     m_dragging = m_barDragging = false;
+    m_velocity = 0;
 }
 
 float ScrollView::MaxScroll() const {
@@ -83,19 +124,25 @@
 
 void ScrollView::SetContentHeight(float height) {
     m_content->size.y = std::max(0.0f, height);
-    // Clamps again for the new height: with a view of 300 and scroll 500, shrinking the content to
-    // 400 pulls the scroll back to 100.
-    SetScroll(m_scroll);
-}
-
+    // Layout clamps again for the new height: with a view of 300 and scroll 500, shrinking the
+    // content to 400 pulls the scroll back to 100. SetScroll would also end a glide, which may go
+    // on while a list grows.
+    Layout();
+}
+
+// The caller decides where the view stands, so a glide ends here instead of carrying the view on
+// from the new place. Update moves m_scroll itself for that reason.
 void ScrollView::SetScroll(float scroll) {
-    m_scroll = std::clamp(scroll, 0.0f, MaxScroll());
+    m_velocity = 0;
+    m_scroll = scroll;
     Layout();
 }
 
 // Scrolls the least distance that reveals the band, and not at all if it is already visible. In a
 // view of 300 at scroll 0, a band at 350 of height 50 gives scroll 100.
 void ScrollView::ShowBand(float top, float height) {
+    // Also for a band in sight already: a glide could take it out again.
+    m_velocity = 0;
     float view = GetNode().RectSize().y;
     if (top < m_scroll)
         SetScroll(top);
@@ -133,11 +180,13 @@
     if (m_dragging) {
         if (down) {
             float y = m_input->PointerPosition().y;
-            float dy = y - m_lastY;
+            // In the view's units, so the content stays under the pointer in a scaled view.
+            float dy = WorldToViewDistance(GetNode(), y - m_lastY);
             m_lastY = y;
-            SetScroll(m_scroll + dy);
-            // Pointer speed, smoothed over a few frames.
-            if (deltaTime > 0) m_velocity = 0.6f * m_velocity + 0.4f * (dy / deltaTime);
+            m_scroll += dy;
+            Layout();
+            // Pointer speed, smoothed over a short time.
+            if (deltaTime > 0) m_velocity = SmoothSpeed(m_velocity, dy, deltaTime);
             return;
         }
         // Falls through on release, so the glide starts in this same frame with the smoothed
@@ -146,9 +195,11 @@
     }
     if (m_velocity != 0 && deltaTime > 0) {
         float before = m_scroll;
-        SetScroll(m_scroll + m_velocity * deltaTime);
-        // Exponential decay over elapsed time slows the glide equally at any frame rate.
-        m_velocity *= std::exp(-DECELERATION * deltaTime);
+        // Distance and decay both follow the elapsed time, so the glide slows equally and goes
+        // equally far at any frame rate.
+        m_scroll += GlideDistance(m_velocity, deltaTime);
+        Layout();
+        m_velocity *= GlideKept(deltaTime);
         // An unchanged scroll means the clamp stopped it at an end, so the glide ends there too.
         if (std::abs(m_velocity) < 5 || m_scroll == before) m_velocity = 0;
     }
@@ -157,6 +208,9 @@
 void ScrollView::Layout() {
     if (!m_content) return;
     Vec2 size = GetNode().RectSize();
+    // The one place that keeps the offset in range: callers set m_scroll freely and come here, so
+    // content and handle are never placed from an offset beyond either end.
+    m_scroll = std::clamp(m_scroll, 0.0f, MaxScroll());
     m_content->position = {-BAR_WIDTH / 2, m_scroll};
     m_content->size.x = size.x - BAR_WIDTH;
     m_track->size = {BAR_WIDTH, size.y};
